The noise arithmetic behind the synthesised hit windows can only be built by a compiler with the GNU vector extensions: the sample pair is declared with vector_size, and CosTurn calls a vector builtin. Please let it build with standard C++ alone as well. Where the extensions are missing, this should happen automatically. A build that has them should be able to ask for it by defining AESYNTH_PLAIN_PAIRS, so that both ways can be tested on one machine. The same generator state must keep giving the same noise either way, and builds that define nothing must keep today's vector arithmetic.

TPair and TPairBits are typedefs with `__attribute__((vector_size(16)))`, and CosTurn turns one into the other with `__builtin_convertvector`. Neither is standard C++. A compiler without the GNU vector extensions stops at the first typedef, and everything that works on pairs after it fails too. Nothing in these lines offers another way to build the arithmetic, and a compiler that does have the extensions has no means of turning them off.

The easy way out would be a fallback that calls the library's log and cos for each sample. I reject it because the comment above FillNormals promises only that every count stays within one of the library's result, not that it is equal. A build on the fallback could therefore produce slightly different windows from the same seed. The header promises that one generator state, class and window length always give the same samples, and I want that to hold across the two kinds of build too.

So I keep the arithmetic exactly as it is and give the pair a second representation. The polynomials, the table cells and the order of operations stay in CosTurn and LogPositive, once, for both forms. A separate scalar copy of those two functions would also work at first, but every later change to a coefficient would have to be made twice, and a slip in one copy would show up only as a rare difference of one count.

The plain form is a small struct of two doubles with lane-wise `+`, `-` and `*`, next to a struct of two 64-bit integers with `>>`, `|` and `&`. Those are the operators that the pair expressions in CosTurn and LogPositive use. The surrounding code also writes pairs as braced lists of two values, reads single lanes by subscript and mixes in scalars such as `1 + b2 * ...`. I therefore give the double pair a constructor from two values, an implicit one from a single value that fills both lanes, and a subscript operator. With these, such expressions compile unchanged against either form.

The implicit constructor deserves a thought, since it is the kind of conversion I would normally mark explicit. Here it reproduces what the vector extension does with a scalar operand, which is to apply it to both lanes. An integer such as `TNoiseTables::kCells` becomes a double first and then a pair, so `u * TNoiseTables::kCells` means the same in both forms. The type sits in the unnamed namespace, so the conversion cannot leak into other files.

Four operations cannot be written as operators: truncating doubles to integers, converting integers to doubles, and reinterpreting the bits in either direction. I put these into Truncated, Converted, BitsOf and FromBits, defined once for each form under the same names. In the vector form the first two are the same builtin as today, and the other two are casts between vector types of equal size. In the plain form they are `static_cast` and `std::bit_cast` on each lane.

LogPositive does its reinterpreting with three `std::memcpy` calls between whole pair objects. Those would compile with the structs as well, but they assume that the two pair types have the same layout, and that assumption belongs with the definitions of the types. With the helpers, the exponent and mantissa steps each become a single initialisation, and `e` can be const. The `<cstring>` include goes with the calls, because `std::bit_cast` comes from `<bit>`, which is already included.

For the choice of form I test `__GNUC__` or `__clang__`, together with the absence of AESYNTH_PLAIN_PAIRS. Checking `__clang__` separately matters because Clang does not define `__GNUC__` in every mode, and such a build can use the vector form today. Only whether the macro is defined counts, not its value, so defining it as 0 also selects the plain form; the comment says "is defined" for that reason. A compiler that defines `__GNUC__` but lacks the builtin already fails today, and it can now be built by defining the macro.

A pair of angle draws shows that the two forms agree. For u = (0.3, 0.75), CosTurn computes x = (76.8, 192). Today `__builtin_convertvector` truncates this to cells (76, 192), the fractions are about 0.8 and exactly 0, and b is about (0.01963, 0). In the plain form `static_cast<std::int64_t>` also truncates toward zero, so the cells, the fractions and b come out the same. On a compiler without the extensions, the present lines give no result at all, because they do not compile.

The bit manipulation is the part most easily broken, so I follow y = (0.5, 1.0) through LogPositive. The shifted bits are (1022, 1023), and after the OR and the reinterpretation they read as 2^52 + 1022 and 2^52 + 1023. Subtracting `0x1p52 + 1023` gives e = (-1, 0). The mantissa step gives m = (1, 1) and cell 0 in both lanes. The present `memcpy` version and both new forms go through these same values, because each lane sees the same 64 bits.

There is one limit to the agreement. IEEE addition, subtraction and multiplication are fully determined, but a compiler that is allowed to fuse a multiplication and an addition rounds once instead of twice, and it may do that in one form and not in the other. This would change only the last bits of a double, yet after rounding to counts it could, rarely, move a sample by one. I cannot prevent that portably from inside this file, so the comment on the pair states it as a condition.

Existing builds should notice nothing. Without the macro, on a compiler with the extensions, the typedefs are the same, the conversions are the same builtin, and the casts move the same bits that `memcpy` moved. No signature changes and no draw is added, so the simulation, both benches and the tests that call SynthesizeHit keep the windows they get now. The plain form may well be slower, since it depends on the optimiser to put both lanes into one register, which is why it is the alternative and not the default.

The wording around the code needs care as well. The present comment describes the pair as one SSE2 register, which would be false for the plain form, so it now describes both forms and says when each is used. The comment above FillNormals ends by mentioning the arithmetic on pairs, and I extend it to say that either form may be behind it. Its statement about counts staying within one of the library's result rests on the arithmetic, which is shared, so it can stand.

For testing, both forms cannot easily live in one binary, because the choice is made when the file is compiled. The practical check is to build the existing synthesiser tests a second time with AESYNTH_PLAIN_PAIRS defined and require them all to pass. A stronger check would compare SynthesizeHit windows from the two builds for a few fixed seeds, all four classes and several lengths, sample by sample. The lengths should include some that are not a multiple of four, because the last round of FillNormals is then only partly used.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -15,10 +14,88 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kLeakTones = 48;
 
-// Two doubles in one SSE2 register (any x86-64), with lane-wise IEEE operations; the
-// noise arithmetic below runs on pairs of samples.
+// Two doubles with lane-wise IEEE operations; the noise arithmetic below runs on pairs of
+// samples. A pair has one of two forms, chosen when this file is compiled:
+//   vector: the GNU vector extensions, one SSE2 register on any x86-64. The default where
+//           the compiler has them.
+//   plain:  standard C++ only. For every other compiler, and wherever the build has
+//           AESYNTH_PLAIN_PAIRS defined (to any value).
+// Both do the same operations on each lane in the same order, so one generator state gives
+// the same samples with either, provided that the compiler does not fuse a multiplication
+// and an addition into one rounding.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(AESYNTH_PLAIN_PAIRS)
+
 typedef double TPair __attribute__((vector_size(16)));
 typedef std::int64_t TPairBits __attribute__((vector_size(16)));
+
+// Each lane as an integer, rounded toward zero.
+TPairBits Truncated(TPair x) { return __builtin_convertvector(x, TPairBits); }
+
+// Each lane as the double of the same value.
+TPair Converted(TPairBits x) { return __builtin_convertvector(x, TPair); }
+
+// The bit patterns of the doubles, and the doubles of the bit patterns.
+TPairBits BitsOf(TPair x) { return reinterpret_cast<TPairBits>(x); }
+TPair FromBits(TPairBits x) { return reinterpret_cast<TPair>(x); }
+
+#else
+
+// Two 64-bit integers: cell numbers, or the bit patterns of a TPair.
+struct TPairBits {
+  std::int64_t Lane[2];
+
+  std::int64_t operator[](std::size_t k) const { return Lane[k]; }
+
+  friend TPairBits operator>>(TPairBits a, int count) {
+    return {{a.Lane[0] >> count, a.Lane[1] >> count}};
+  }
+  friend TPairBits operator|(TPairBits a, std::int64_t mask) {
+    return {{a.Lane[0] | mask, a.Lane[1] | mask}};
+  }
+  friend TPairBits operator&(TPairBits a, std::int64_t mask) {
+    return {{a.Lane[0] & mask, a.Lane[1] & mask}};
+  }
+};
+
+struct TPair {
+  double Lane[2];
+
+  // Implicit, so that a scalar operand acts on both lanes, as in the vector form.
+  TPair(double both) : Lane{both, both} {}
+  TPair(double first, double second) : Lane{first, second} {}
+
+  double operator[](std::size_t k) const { return Lane[k]; }
+
+  friend TPair operator+(TPair a, TPair b) {
+    return {a.Lane[0] + b.Lane[0], a.Lane[1] + b.Lane[1]};
+  }
+  friend TPair operator-(TPair a, TPair b) {
+    return {a.Lane[0] - b.Lane[0], a.Lane[1] - b.Lane[1]};
+  }
+  friend TPair operator*(TPair a, TPair b) {
+    return {a.Lane[0] * b.Lane[0], a.Lane[1] * b.Lane[1]};
+  }
+};
+
+// Each lane as an integer, rounded toward zero.
+TPairBits Truncated(TPair x) {
+  return {{static_cast<std::int64_t>(x[0]), static_cast<std::int64_t>(x[1])}};
+}
+
+// Each lane as the double of the same value.
+TPair Converted(TPairBits x) {
+  return {static_cast<double>(x[0]), static_cast<double>(x[1])};
+}
+
+// The bit patterns of the doubles, and the doubles of the bit patterns.
+TPairBits BitsOf(TPair x) {
+  return {{std::bit_cast<std::int64_t>(x[0]), std::bit_cast<std::int64_t>(x[1])}};
+}
+TPair FromBits(TPairBits x) {
+  return {std::bit_cast<double>(x[0]), std::bit_cast<double>(x[1])};
+}
+
+#endif
 
 // sin and cos of the foreign tone's modulation angle (|a| <= 0.3) by their Taylor
 // series; the first omitted terms are below 1e-16.
@@ -64,8 +141,8 @@
 // short series are exact to about 1e-16.
 TPair CosTurn(TPair u, const TNoiseTables& t) {
   const TPair x = u * TNoiseTables::kCells;
-  const TPairBits cell = __builtin_convertvector(x, TPairBits);  // x >= 0: truncation is floor
-  const TPair b = (x - __builtin_convertvector(cell, TPair)) * (kTwoPi / TNoiseTables::kCells);
+  const TPairBits cell = Truncated(x);  // x >= 0: truncation is floor
+  const TPair b = (x - Converted(cell)) * (kTwoPi / TNoiseTables::kCells);
   const TPair b2 = b * b;
   const TPair cosB = 1 + b2 * (-0.5 + b2 * (1.0 / 24 + b2 * (-1.0 / 720)));
   const TPair sinB = b * (1 + b2 * (-1.0 / 6 + b2 * (1.0 / 120)));
@@ -78,16 +155,12 @@
 // eight mantissa bits pick a cell, m / m0 = 1 + d with |d| < 0.002, and
 // ln m = ln m0 + ln(1 + d) by five terms of its series (error near 1e-17).
 TPair LogPositive(TPair y, const TNoiseTables& t) {
-  TPairBits bits;
-  std::memcpy(&bits, &y, sizeof bits);
+  const TPairBits bits = BitsOf(y);
   // The biased exponent as a double, exactly: placed in the mantissa of 2^52.
   const TPairBits exponentBits = (bits >> 52) | 0x4330000000000000ll;
-  TPair e;
-  std::memcpy(&e, &exponentBits, sizeof e);
-  e = e - (0x1p52 + 1023);
+  const TPair e = FromBits(exponentBits) - (0x1p52 + 1023);
   const TPairBits mantissaBits = (bits & 0x000FFFFFFFFFFFFFll) | 0x3FF0000000000000ll;
-  TPair m;
-  std::memcpy(&m, &mantissaBits, sizeof m);
+  const TPair m = FromBits(mantissaBits);
   const TPairBits cell = (bits >> 44) & (TNoiseTables::kCells - 1);
   const TPair inv = {t.InvCenter[cell[0]], t.InvCenter[cell[1]]};
   const TPair logCenter = {t.LogCenter[cell[0]], t.LogCenter[cell[1]]};
@@ -108,7 +181,8 @@
 // out[i] = scale * RandomNormal() for every i in order, with the same draws, but with
 // the logarithm and cosine by the tables and series above instead of the library's: the window
 // needs one normal value per sample, and this keeps every count within one of the
-// library's result. All draws come first, then the arithmetic on pairs.
+// library's result. All draws come first, then the arithmetic on pairs, in whichever of
+// the two forms of TPair this build has.
 void FillNormals(std::span<double> out, double scale) {
   // Draws a stretch at a time on the stack: a heap block per call costs page faults.
   constexpr std::size_t kStretch = 256;
